The flash file listing in the maintenance menu can mislead whoever reads it. Files beyond the fiftieth are ignored, and names that do not fit in a full column are dropped, both without any sign on the screen. A long name can also run into the next column, so that neither name is readable there.

When files are left out, the listing should say how many of the total are shown. A name should stay inside its own column, cut if necessary. The extra counting must not hold interrupts off for the whole walk through the files.

The listing is what someone checks to see which files are in flash, so a missing name reads as a missing file. Today there are two ways for a name to go missing, and neither leaves a trace. `CollectFiles` stops when `n` reaches `kMaintListCap`, which is 50, and returns 50 whether the flash holds 50 files or 60. Then `ShowMemoryUsage` skips a name with `continue` once its column has no room above `kBottom`.

The second case needs far fewer than 50 files. With `y` at 131, the value of `kOutputY`, each column starts at line 170 and moves down by `kPitch`, which is 13. The test `line[c] + kPitch - 1 > kBottom` lets the line at 443 through, because 455 is not above 459. It refuses the next one at 456, because 468 is. A column therefore holds 22 names. With 30 files that carry none of the three known extensions, all 30 are collected and sorted, 22 are drawn, and the last 8 disappear.

The third defect concerns width. The columns start at 210, 310, 410 and 510, but each name is drawn by `DrawTextF` with a plain "%s" and no limit. `TfsStat` has room for 24 bytes, so a name can have 23 characters. In this font that is very probably wider than the 100 pixels between two columns, and the tail then lands on the neighbouring name in the same row.

To report what is missing I need the true number of files, so `CollectFiles` has to walk on past the cap. It keeps copying only the first 50 names and goes on counting until the monitor's call fails. The return value then means the total, and the caller derives the number of names held as the smaller of that total and `kMaintListCap`. Sorting and drawing must use the held number, because the array has only 50 elements.

Raising the cap would not solve this. `kMaintListCap` is declared in the shared header as the most files listed, and a larger value would still be a silent limit. It would also do nothing for a full column. I considered letting leftover names flow into a column with free space, but the columns group names by extension, and a spilled name would break that grouping. An honest count is smaller and covers both causes.

Walking further has a cost in the present form, because the whole loop runs between `AppIntsOffRestore(0)` and `AppIntsOffRestore(1)`. Without the cap, that spell would grow with the number of files. I therefore put the bracket around each `mon_tfslist` call in a small helper, `TfsList`, which follows the pattern of `TfsCtrl`. Interrupts get a chance to run between entries. The handlers are documented as only acknowledging hardware, stamping samples and filling mailboxes, so I do not expect the file list to change under the walk.

The loop now ends only when the monitor reports a failure. That matches the monitor's declared contract, which is a negative result past the last file. The old condition already relied on this result for any flash with fewer than 50 files, so I add no second bound.

For the width I use `DrawFitted` from the setup kit, which exists precisely to keep a long name out of the next column. It takes the same colour, font, style and position as the present call, plus a width. I move the column positions to the constants at the top and add a fifth entry, 640, as the end of the last column. The width is then always the distance to the next entry minus a gap of 2 pixels, which gives 98 for the first three columns and 128 for the last. The gap is small on purpose, so that an ordinary name of eight characters plus extension should still fit whole. Two long names with the same beginning may look alike once they are cut, but that is still better than two names printed over each other.

Drawing the names becomes a function of its own, `DrawFileColumns`, because it now has a result: the number of names actually drawn. The row test and the step between rows stay as they are, and the first row is still 39 lines below `y`, now written as `3 * kPitch`. A listing whose names all fit therefore keeps its layout.

The message needs a place that takes no row away from the columns. The memory figures are drawn at `y + 13` and the defrag hint at `y + 26`, so the line at `y` is free, and the clear at the start of `ShowMemoryUsage` already covers it. I draw the message there in yellow, and only when `shown` is below `total`. The comparison covers the cap and the full column together, so the two causes need no separate handling.

For the 30 files above, the new lines draw the same 22 names and add "Files: only 22 of 30 shown." For 60 files whose first 50 spread over the columns with at most 22 in each, the present code shows 50 names and nothing else. The new code shows the same 50 names with "Files: only 50 of 60 shown." With exactly 50 files that all fit, `shown` equals `total` and the line at `y` stays empty. An empty flash gives 0 for both, so there is no message either.

A test should pin down these boundaries: 22 and 23 files in one column, and 50 and 51 files spread over the columns. The message must be absent in the first case of each pair and present in the second, with the right numbers. One more case should put a 23-character name beside a short one in the next column and check that nothing of the long name is drawn from the next column's x onwards. It is also worth checking that each call that holds interrupts off is followed by one that restores them, including the final `mon_tfslist` call that fails.

@@ -24,6 +24,10 @@
 constexpr int32_t kRowTop = 41, kPitch = 13, kFont = 6;
 constexpr int32_t kLabelX = 210, kSelectX = 619, kMarkX = 200, kOutputY = 131;
 constexpr int32_t kLineY = 129, kBottom = 459, kCentreX = 414;
+// Where the columns of the flash listing start; the last entry is the end of the last column. The
+// gap is what a cut name leaves free before the next column.
+constexpr int32_t kColumns = 4, kColumnGap = 2;
+constexpr int32_t kColumnX[kColumns + 1] = {210, 310, 410, 510, 640};
 constexpr uint32_t kWhite = 31, kYellow = 14, kRuleColour = 0xFF0000;
 // The defrag text asks for about two minutes; the watchdog is given three.
 constexpr int32_t kDefragWatchdogSeconds = 180;
@@ -80,6 +84,15 @@
 long TfsCtrl(int request) {
     AppIntsOffRestore(0);
     const long r = mon_tfsctrl(request, 0, 0);
+    AppIntsOffRestore(1);
+    return r;
+}
+
+// Bracketed like TfsCtrl, one entry at a time, so a long file list does not hold the interrupts
+// off from its first entry to its last.
+int TfsList(int32_t index, TfsStat* stat) {
+    AppIntsOffRestore(0);
+    const int r = mon_tfslist(index, stat);
     AppIntsOffRestore(1);
     return r;
 }
@@ -126,18 +139,20 @@
 
 using TfsName = char[sizeof(TfsStat::name)];
 
-// Asks the monitor for entries 0, 1, 2 and so on until a call fails or kMaintListCap (50) names
-// are held. The last byte of each copy is set to zero, so a full-length name still ends.
+// Asks the monitor for entries 0, 1, 2 and so on until a call fails, and returns how many there
+// are. Only the first kMaintListCap (50) names are kept, so the result can be larger than the
+// number of names held. The last byte of each copy is set to zero, so a full-length name still
+// ends.
 int32_t CollectFiles(TfsName* names) {
     int32_t n = 0;
     TfsStat st{};
-    AppIntsOffRestore(0);
-    while (n < kMaintListCap && mon_tfslist(n, &st) == 0) {
-        std::memcpy(names[n], st.name, sizeof st.name);
-        names[n][sizeof st.name - 1] = 0;
+    while (TfsList(n, &st) == 0) {
+        if (n < kMaintListCap) {
+            std::memcpy(names[n], st.name, sizeof st.name);
+            names[n][sizeof st.name - 1] = 0;
+        }
         ++n;
     }
-    AppIntsOffRestore(1);
     return n;
 }
 
@@ -160,8 +175,27 @@
     return 3;
 }
 
+// Draws the names from line `top` down, each of the four columns with its own next line, and
+// returns how many were drawn. A name too long for its column is cut.
+int32_t DrawFileColumns(TfsName* names, int32_t n, int32_t top) {
+    int32_t line[kColumns] = {top, top, top, top};
+    int32_t shown = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t c = ColumnOf(names[i]);
+        // A full column stops above the status bar; the names left over are not drawn or counted.
+        if (line[c] + kPitch - 1 > kBottom) continue;
+        const int32_t width = kColumnX[c + 1] - kColumnX[c] - kColumnGap;
+        DrawFitted(kWhite, kFont, 3, kColumnX[c], line[c], width, names[i]);
+        line[c] += kPitch;
+        ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
+// The line at y stays empty unless the listing leaves files out; the memory figures start one row
+// below it.
 void ShowMemoryUsage(int32_t y) {
     GUI_ClearRect(kLabelX, PageY(y), 639, PageY(kBottom));
     const long used = TfsCtrl(kTfsCtrlUsedRequest);
@@ -171,19 +205,14 @@
               static_cast<int>(avail), static_cast<int>(dead));
     DrawTextF(kWhite, kFont, 3, kLabelX, y + 26, "Memory: if avail below 1,000,000, Defrag is recommended.");
     TfsName names[kMaintListCap];
-    const int32_t n = CollectFiles(names);
-    ExchangeSort(names, n);
-    static constexpr int32_t kColumnX[4] = {210, 310, 410, 510};
-    // Each of the four columns keeps its own next line, and all start three rows (39 lines) below
-    // y.
-    int32_t line[4] = {y + 39, y + 39, y + 39, y + 39};
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t c = ColumnOf(names[i]);
-        // A full column stops above the status bar; the names left over are not shown.
-        if (line[c] + kPitch - 1 > kBottom) continue;
-        DrawTextF(kWhite, kFont, 3, kColumnX[c], line[c], "%s", names[i]);
-        line[c] += kPitch;
-    }
+    const int32_t total = CollectFiles(names);
+    const int32_t held = total < kMaintListCap ? total : kMaintListCap;
+    ExchangeSort(names, held);
+    const int32_t shown = DrawFileColumns(names, held, y + 3 * kPitch);
+    // Files past the cap and names without room in their column both count as left out.
+    if (shown < total)
+        DrawTextF(kYellow, kFont, 3, kLabelX, y, "Files: only %d of %d shown.", static_cast<int>(shown),
+                  static_cast<int>(total));
 }
 
 // The row is reset to 1 and the sample stamp to now. Any pending key and knob turn are dropped, so
